`Find` misses entries that are in the phone book. If the phone refuses `+CPBF`, the caller gets only the error. A text that can't go into a command line in the current character set isn't found either, nor is one longer than the name field holds in that set. A matching name with double quotes spoils the whole answer. Such searches should return the entries whose names begin with the text, ignoring ASCII case when the phone can't search itself. If nothing matches after a refusal, the phone's error should stand. The character set should be restored afterwards.

`Find` builds one `+CPBF` command, sends it in the character set the phone has at that moment, and returns whatever comes back. It has no second way to answer. That is fine for a plain name on a phone that implements the command, but several ordinary searches fall outside that case, and the caller can't tell "not there" from "could not be asked".

The first case is the phone that doesn't search. `+CPBF` is optional in practice, and such a phone answers `ERROR`, or `+CME ERROR: 3` or `4` when it numbers its errors. The present code passes that result through with an empty vector. Yet the same storage can probably be listed with `+CPBR`, and every name needed for the answer is in that listing.

The second case is the text itself. The comment above `HasLineControlCodes` says that Greek capitals and the ESC of the extension table end or cancel a command line, and that names holding them go in a Unicode set. `Find` never makes that check. With the GSM alphabet in use, a search for a name beginning with "Δ" puts code 0x10 inside the quotes. A Cyrillic text is no better off, because the GSM alphabet has no codes for it and the phone is probably asked for substitutes.

The third case is length. `EntryCommand` cuts a name to `NameCharsKept` for the set in use, so a long name is stored shorter than it was given. `Find` cuts only to `textLength_` characters. In a Unicode set, where the field probably holds fewer characters, the search then asks for more of the name than was ever stored, and no entry can begin with it.

The fourth case is in `ParseCompleteLines`. The quote repair goes through `IsCpbrAnswerComplete`, and the underlying `IsEntryAnswerComplete` looks for lines that start with `+CPBR:` unless it is given another prefix. A search answers with `+CPBF:` lines, so a name holding quotes is not repaired. Take `+CPBF: 3,"+4930123",145,"Bob "the" Builder"`. Today the line probably fails to parse and counts as lost, and by the rule in the class header a read that lost a line ends with 0. With the prefix passed on, the inner quotes become apostrophes and entry 3 arrives as `Bob 'the' Builder`.

For the first two cases I list the storage and compare the names here. The obvious alternative for the second case is to switch to a Unicode set, as `WriteEntry` does, and still send `+CPBF`. That would be quicker on a phone that accepts the set. But a phone may keep its own set, and the code would then need the listing anyway. One fallback covers both the refusal and the text that can't be sent, at the cost of a slower search in those cases only.

The listing goes through the virtual `ReadAll` rather than straight to `ReadListing`. Some model classes read with their own character set or answer handling, and a search on those models should see the same entries as a normal read. The callback keeps only matches and always returns 1, so the listing runs to its final result and only the matching entries are stored.

`ReadAll` may change the phone's character set, while `Find` so far works in the set already in use. `SearchByListing` therefore notes `GetCharSetCode` first and sets that code again if the listing changed it. If the code was unknown, meaning negative, there is nothing sensible to restore and it leaves the set alone.

The comparison follows what `+CPBF` is meant to do: an entry matches when its name begins with the text. ASCII letters compare without case, and other characters must be the same. I step through both strings with `plat::CutAnsiChars` one character at a time, because on a double-byte page a trail byte can look like an ASCII letter and must not be folded. A double quote and an apostrophe count as equal, since a repaired name comes back with apostrophes where the phone holds quotes.

The refusal test has to be narrow. A plain `ERROR` gives result 2, whose error number is 0, and it counts as a refusal together with numbers 3 and 4. Any other number, such as 22 for "not found", is an answer to the search and is returned as it is. So is 0, because a phone that went silent should not be asked for a whole listing on top.

A plain `ERROR` is ambiguous, though, because some phones probably use it for "no match". I therefore replace the phone's result only when the listing ends with 1 and holds at least one match; otherwise the refusal is returned as today, with no entries. For example, with limits 1 to 250 and "Alice" at position 7, `Find("alice", &entries)` on a phone that refuses `+CPBF` with `ERROR` now gives 2 and an empty vector. With the fallback it lists 1 to 250 and gives 1 and entry 7. A search for "Zoe" on the same phone still gives 2. An empty search text never starts the fallback, since it would return the whole storage after an error.

When the text can't be sent at all, there is no phone result to keep, so the listing's own result is returned with the matches it delivered. Here the text is first cut to what the field holds in a Unicode set, because `WriteEntry` would have stored such a name in one. If the phone has no Unicode set, the shorter text can only match more names, not fewer.

The check for control codes looks at the encoded bytes, so it is right for whatever set is in use. UCS2 travels as hexadecimal digits and never triggers it. The check for characters missing from the alphabet applies only in the GSM mode and uses `NeedsUnicode`, which I take to follow the same rule callers use for `unicodeWish`. The cut to the name field becomes one helper shared with `EntryCommand`, so writing and searching can't drift apart. The two line prefixes get names because the prefix now decides the repair as well as the range check.

Tests should pin each case separately: a refused `+CPBF` followed by a listing with a match in another case, the same refusal with no match returning the original code, and `+CME ERROR: 22` causing no listing. Further tests should cover a Greek capital in the GSM set sending no `+CPBF`, a quoted name in a `+CPBF:` line being delivered with result 1, and a long text in UCS2 being cut as `EntryCommand` cuts it. One test should also check that `GetCharSetCode` is the same before and after a search that fell back to listing. A plain search that the phone answers itself should still send exactly one command.

@@ -5,6 +5,9 @@
  * Writes go through EntryCommand, which fits name and number to those limits, and are repeated
  * with a shorter name if the phone finds it too long. Listings all end in ReadListingAnswer, which
  * parses the answer piece by piece, hands each entry to a sink and reads on to the final result.
+ * A search is the phone's own "+CPBF" wherever that can do it. Where it can't, because the phone
+ * refuses the command or the text can't travel in the set in use, the storage is listed with
+ * ReadAll and the names are compared here.
  */
 #include "phonemanager/access/phonebook/GSMPhoneBookGeneric.h"
 
@@ -26,17 +29,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the entry lines of a block read and those of a search begin with.
+constexpr std::string_view kReadPrefix = "+CPBR:";
+constexpr std::string_view kSearchPrefix = "+CPBF:";
+
+// The "+CME ERROR" numbers of a phone that does not carry out a command at
+// all: operation not allowed, operation not supported.
+constexpr int kCmeNotAllowed = 3;
+constexpr int kCmeNotSupported = 4;
+
 nuvgprs::CLogClient* GSMPhoneBookGenericLoggerOf(IPortChannel* transport) { return transport ? transport->GetLogger() : nullptr; }
 
 // In the GSM alphabet the Greek capitals are the codes 0x10 to 0x1A and the
 // characters of the extension table (the euro sign, brackets ...) begin with
 // ESC (0x1B): inside a command line these bytes end it or cancel it on the
-// phone. A name that holds one goes in the phone's Unicode set.
+// phone. `encoded` is a text as it would stand in the command.
+bool CutsCommandLine(std::string_view encoded) {
+  return std::any_of(encoded.begin(), encoded.end(), [](char c) { return c >= 0x10 && c <= 0x1B; });
+}
+
+// Whether a name would hold such a code in the GSM alphabet. It is then
+// written in the phone's Unicode set.
 bool HasLineControlCodes(std::string_view ansi) {
   // Leaves room for two codes per byte of the name, as a character of the extension table takes
   // ESC and a second code.
   const std::string codes = CGSMCharset(CGSMCharset::kModeGsm).EncodeFromAnsi(ansi, 2 * ansi.size() + 2, false);
-  return std::any_of(codes.begin(), codes.end(), [](char c) { return c >= 0x10 && c <= 0x1B; });
+  return CutsCommandLine(codes);
 }
 
 // The most bytes one character takes on any ANSI page (UTF-8).
@@ -53,6 +71,79 @@
   if (field.IsText()) return 4;
   if (field.IsGroupEnd()) return 1;
   return 3;
+}
+
+// As much of a name as the phone's name field holds in the kind of set given. Writing and
+// searching both cut here, so that a search never asks for more of a name than was stored.
+std::string NameFittingField(const std::string& text, int textLength, bool unicodeSet) {
+  return plat::CutAnsiChars(text, CGSMCharset::NameCharsKept(text, textLength, unicodeSet));
+}
+
+// Whether a search ended because the phone does not search. A plain ERROR counts, as a phone
+// without numbered errors has no other way to say so. Any other number ("not found", for one) is
+// an answer to the search itself.
+bool SearchRefused(int result) {
+  if (!CATChannel::IsError(result)) return false;
+  const int number = CATChannel::ErrorNumber(result);
+  return number == 0 || number == kCmeNotAllowed || number == kCmeNotSupported;
+}
+
+// Takes the first character off `text` and returns it in the form names are compared in: ASCII
+// letters in lower case, and a double quote as the apostrophe that stands for it in a repaired
+// line. Only characters of one byte are changed, because the second byte of a double-byte
+// character may look like a letter.
+std::string TakeFoldedChar(std::string_view& text) {
+  std::string character = plat::CutAnsiChars(text, 1);
+  // A last character that is broken off counts as one, so that every call shortens the text.
+  if (character.empty()) character = std::string(text);
+  text.remove_prefix(character.size());
+  if (character.size() == 1) {
+    char& c = character.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '"') c = '\'';
+  }
+  return character;
+}
+
+// The rule of "+CPBF": a name matches when it begins with the text. "ali" finds "Alice" but not
+// "Natalie".
+bool NameBeginsWith(std::string_view name, std::string_view wanted) {
+  while (!wanted.empty()) {
+    if (name.empty() || TakeFoldedChar(name) != TakeFoldedChar(wanted)) return false;
+  }
+  return true;
+}
+
+// What KeepMatch looks for and what it has found so far.
+struct NameSearch {
+  std::string_view wanted;
+  std::vector<PhoneBookEntry> found;
+};
+
+// The ReadAll callback of a search. It never stops the listing, whose result tells whether all
+// names were seen.
+int KeepMatch(const PhoneBookEntry& entry, void* context) {
+  NameSearch& search = *static_cast<NameSearch*>(context);
+  if (NameBeginsWith(entry.text, search.wanted)) search.found.push_back(entry);
+  return 1;
+}
+
+// Searches without the phone's help: lists the positions from `first` to `last` and keeps the
+// entries whose names match. Returns the result of the listing; after a failure `found` holds the
+// matches among the entries that came. ReadAll is virtual, so a model with a way of its own to
+// read is searched that way too.
+int SearchByListing(GSMPhoneBook_Generic& book, std::string_view wanted, int first, int last,
+                    std::vector<PhoneBookEntry>* found) {
+  nuvgprs::LogTrace(GSMPhoneBookGenericLoggerOf(book.transport()), 'D', 2,
+                    "Phonebook search: not possible on the phone, entries %d-%d are listed instead", first, last);
+  const int charSet = book.GetCharSetCode();
+  NameSearch search;
+  search.wanted = wanted;
+  const int result = book.ReadAll(&KeepMatch, &search, first, last);
+  // A listing picks the set that suits it; a search leaves the phone in the one it had.
+  if (charSet >= 0 && book.GetCharSetCode() != charSet) (void)book.SetCharSetCode(charSet);
+  *found = std::move(search.found);
+  return result;
 }
 
 }  // namespace
@@ -259,7 +350,7 @@
       textLength < 0 ? std::string(text) : plat::CutAnsiChars(text, static_cast<std::size_t>(textLength));
   // What the phone's name field holds in the set in use: cut here, it is a
   // shorter name; left to the phone, it is an entry refused.
-  part = plat::CutAnsiChars(part, CGSMCharset::NameCharsKept(part, textLength_, unicodeSet));
+  part = NameFittingField(part, textLength_, unicodeSet);
   // A limit of 0 or less leaves no room, so the name is sent empty.
   const std::size_t room = std::min<std::size_t>(kTextBufferBytes - 1, limit > 0 ? static_cast<std::size_t>(limit) : 0);
   const std::string encoded = AdjustEncodedName(EncodeQuotable(part, room, charset));
@@ -405,7 +496,16 @@
   // into the repaired form.
   std::string complete = buffer.substr(0, lastEnd + kLineEnd.size());
   buffer.erase(0, lastEnd + kLineEnd.size());
-  (void)IsCpbrAnswerComplete(complete);  // repairs names that hold quotes
+  // Both calls are made for the repair of names that hold quotes; the text is complete already.
+  // IsCpbrAnswerComplete looks at the lines of a block read, so those of a search are repaired
+  // under their own prefix.
+  if (prefix == kSearchPrefix) {
+    phonebook::EntryLineRule rule;
+    rule.textMayBeNumber = NameMayBeDigits(charset);
+    (void)phonebook::IsEntryAnswerComplete(complete, prefix, rule);
+  } else {
+    (void)IsCpbrAnswerComplete(complete);
+  }
   std::size_t at = 0;
   while (at < complete.size()) {
     const std::size_t end = complete.find(kLineEnd, at);
@@ -557,7 +657,7 @@
   Listing listing;
   listing.range = range;
   listing.timeoutMs = timeout;
-  listing.rangeChecked = prefix == "+CPBR:";  // a search lists positions anywhere in the storage
+  listing.rangeChecked = prefix == kReadPrefix;  // a search lists positions anywhere in the storage
   // Sizes the read buffer at 200 bytes per position, 2000 for ten, but not above kChunkBytes.
   return ReadListingAnswer(prefix, std::min<std::size_t>(range.count() * 200, kChunkBytes), charset, sink, std::move(listing));
 }
@@ -573,7 +673,7 @@
   // Forty positions at 250 ms each give 10 seconds, unless kMaxTimeoutMs is lower.
   const std::uint32_t timeoutMs = static_cast<std::uint32_t>(std::min<std::size_t>(range.count() * kTimeoutPerEntryMs, kMaxTimeoutMs));
   const int result = ReadListing(plat::Format("+CPBR=%u,%u", unsigned(range.first), unsigned(range.last)), false, range,
-                                 timeoutMs, "+CPBR:", charset, [&](const PhoneBookEntry& entry) {
+                                 timeoutMs, kReadPrefix, charset, [&](const PhoneBookEntry& entry) {
                                    // A phone that repeats lines never overfills the array;
                                    // the rest of its answer is still read to the end.
                                    if (found.size() < range.count()) found.push_back(entry);
@@ -596,29 +696,55 @@
   const Range range = NormalisedRange(first, last);
   const std::uint32_t timeoutMs = static_cast<std::uint32_t>(std::min<std::size_t>(range.count() * kTimeoutPerEntryMs, kMaxTimeoutMs));
   return ReadListing(plat::Format("+CPBR=%u,%u", unsigned(range.first), unsigned(range.last)), false, range, timeoutMs,
-                     "+CPBR:", charset,
+                     kReadPrefix, charset,
                      [&](const PhoneBookEntry& entry) { return callback == nullptr || callback(entry, context) != 0; });
 }
 
-// Searches the current storage in the character set already in use, without switching it. The
-// limits must have been read before: they cut the search text and bound the number of entries
-// kept.
+// Searches the current storage for names that begin with the text. The phone is asked in the
+// character set already in use; if it can't do the search, the storage is listed instead and the
+// set is put back afterwards. The limits must have been read before: they cut the search text,
+// bound the number of entries kept and give the range to list.
 int GSMPhoneBook_Generic::Find(std::string_view text, std::vector<PhoneBookEntry>* entries) {
   if (entries) entries->clear();
   const Range range = NormalisedRange(firstIndex_, lastIndex_);
   const CGSMCharset charset(GetCharSetCode());
+  const bool unicodeSet = IsUnicodeCode(charset.GetMode()) != 0;
   // A text length of 0 or less leaves an empty search text.
-  const std::string part = plat::CutAnsiChars(text, textLength_ > 0 ? static_cast<std::size_t>(textLength_) : 0);
+  const std::string part =
+      NameFittingField(plat::CutAnsiChars(text, textLength_ > 0 ? static_cast<std::size_t>(textLength_) : 0),
+                       textLength_, unicodeSet);
   const std::string encoded = EncodeQuotable(part, kTextBufferBytes - 1, charset);
+  std::vector<PhoneBookEntry> found;
+  // Two kinds of text can't be sent: one whose codes would end or cancel the command line, and one
+  // with characters that the GSM alphabet lacks while the phone uses that alphabet.
+  const bool lacksCharacters = charset.GetMode() == CGSMCharset::kModeGsm && NeedsUnicode(part) != 0;
+  if (CutsCommandLine(encoded) || lacksCharacters) {
+    // Such a name is stored in a Unicode set, and so cut to what the field holds in one.
+    const std::string wanted = NameFittingField(part, textLength_, true);
+    const int listed = SearchByListing(*this, wanted, range.first, range.last, &found);
+    if (entries) *entries = std::move(found);
+    return listed;
+  }
   // The same test as in EntryCommand: a 0xFF byte in the encoded text calls for the binary way of
   // sending.
   const bool binary = encoded.find('\xFF') != std::string::npos;
-  std::vector<PhoneBookEntry> found;
-  const int result = ReadListing(plat::Format("+CPBF=\"%s\"", encoded), binary, range, kFindTimeoutMs, "+CPBF:", charset,
-                                 [&](const PhoneBookEntry& entry) {
-                                   if (found.size() < range.count()) found.push_back(entry);
-                                   return true;
-                                 });
+  int result = ReadListing(plat::Format("+CPBF=\"%s\"", encoded), binary, range, kFindTimeoutMs, kSearchPrefix, charset,
+                           [&](const PhoneBookEntry& entry) {
+                             if (found.size() < range.count()) found.push_back(entry);
+                             return true;
+                           });
+  // An empty text is left to the phone: every name begins with it, and a refusal must not turn
+  // into the whole storage.
+  if (SearchRefused(result) && found.empty() && !part.empty()) {
+    std::vector<PhoneBookEntry> matches;
+    const int listed = SearchByListing(*this, part, range.first, range.last, &matches);
+    // A plain ERROR may also be the phone's way to say that nothing was found, so its result
+    // stands unless a complete listing shows a match.
+    if (listed == 1 && !matches.empty()) {
+      found = std::move(matches);
+      result = listed;
+    }
+  }
   if (entries) *entries = std::move(found);
   return result;
 }
